Packing a page's layers uses a single processor, even when workers are lent to those layers, while unpacking them is already spread over workers. Each part also grows its words in fresh memory, only to have that memory trimmed afterwards. On large pages this makes the caller wait longer than necessary. Packing should use the workers lent to the layers and stop finding new working memory for every part. The packed words and their order must stay exactly as they are, because they are written out and read back. Running out of memory must still reach the caller as an exception.

The constructor of `PackedLayers` walks down the page in steps of `kRowsOfAPart` rows and pushes one `Part` after the other into `m_parts`. Everything happens on the calling thread. The comment at `kRowsOfAPart` says that parts are what `unpacked()` shares out among workers, so the division into independent pieces already exists, but packing makes no use of it.

Nothing in the packing of one part depends on another part. Each one reads its own rows of page, background and ink, and produces two vectors of words. The only thing that ties the loop to a single thread is `push_back` on `m_parts`. If the vector has its full size from the start, each part can be written to its own place by number, and the order of completion no longer matters.

The next question is where the workers come from. The constructor takes only the layers, and I want to keep that signature because callers rely on it. The layers already hold the workers they are lent for painting, in `m_workers`, and `PackedLayers` is a friend of `PageLayers`. So I read `layers.m_workers` and hand it to `shareOut`. A null pointer there is fine, since `shareOut` then does the things one after the other.

The alternative is a second constructor with a `Workers` argument, similar to the parameter that `unpacked()` has. That would change the class declaration and would oblige each caller to pass something the layers already know. Using what the layers carry gives existing callers the benefit without any change on their side. The price is that packing now occupies the lent workers for a while, which a caller may notice.

The second cost lies in `packed()`. It starts with an empty vector for every call, lets it grow by `push_back`, and finally calls `shrink_to_fit`, which usually means one more allocation and copy. That happens twice per part, once for the page and once for the ink. With several parts in progress at once, these growing buffers would also compete for the allocator, so parallel packing makes the habit more expensive.

I therefore turn the function into a small class, `Packer`, whose `m_words` survives from one call to the next. `clear()` keeps the capacity, so after the first few parts the buffer rarely has to grow. The result is a copy built from the range of `m_words`, in a single allocation of the size it needs. That also serves the reason given for the old trimming, namely that `bytes()` counts capacity. Each worker gets its own `Packer`, picked by the worker number that `shareOut` passes along.

While I rewrite that loop, I also change how kept pixels are gathered. At present each kept pixel is pushed singly, and the header at `head` is rewritten every time. The new loop only counts pixels that no run has told yet, and `keep()` then writes one header and inserts the stretch in bulk. It runs before the next worthwhile run and once more after the loop, so kept pixels at the end of a part are not lost.

The words must not change, because `PagePictures.cpp` obtains them through `toBytes()` and reads them from a file with `fromBytes()`. Take the pixels A A B C C C, matching no background or ink. Today the header of the kept run is written as 0 and then becomes 7, 11 and 15 as the three pixels arrive, and the colour run follows as 14 and C. The result is 15, A, A, B, 14, C. In the new loop `kept` reaches 3, `keep()` writes 15 and the three pixels, and `begin()` writes 14 before C is pushed. The six words are identical.

The limit on run length needs the same care. Today a kept run that reaches `kMostLength` makes the next kept pixel open a new header. In `keep()` the loop takes at most `kMostLength` pixels at a time, so a stretch one pixel longer gives one full run and then a run of one, as before. An empty stretch writes nothing, which covers two worthwhile runs in direct succession.

The number of parts now has to be known before the work starts. `partsOf` rounds the height up to whole parts: a height of 150 gives 213 / 64, which is 3, and those parts have 64, 64 and 22 rows. A height of 64 gives one part and 65 gives two. A height of 0 gives none, just as the present loop never enters its body in that case. `pixelsOfPart` keeps handling the shorter last part.

Exceptions need more thought than in `unpacked()`, where the shared work mostly copies into images that already exist. Packing allocates, and today a `std::bad_alloc` simply leaves the constructor. If it escaped on a worker's thread instead, it could end the program, depending on how the host implements `Workers::run`. So the shared work catches whatever is thrown and stores it with the worker's own `Packer`. Once all have finished, the constructor rethrows the first failure it finds on the calling thread.

Keeping one `std::exception_ptr` per worker avoids a lock or an atomic, since no two workers touch the same `Bench`. Other parts may still be packed after a failure, which wastes a little time in a rare case but needs no signalling between threads. The half-filled `m_parts` is destroyed with the rest of the object when the constructor throws, so nobody can see it.

Two assumptions still have to be checked. The worker number must lie between 0 and `count()` - 1, and be 0 when no workers are lent; the description of `Workers::run` suggests the first, and the second is probably so. Packing must also not be started from inside work that the same workers are already running. `Page.cpp` passes its own workers to `unpacked()`, so packing is probably started from the same level, but I want to confirm that before relying on it.

A test should pack the same layers once without workers and once with several, and expect equal results from `toBytes()` and from `bytes()`. A page of 200 by 150 suits this, since it has three parts with a short last one, and it should mix bare background, strokes and noisy pixels so that every kind of run occurs. A stretch of kept pixels at the very end of a part deserves its own case, because it depends on the final call of `keep()`. Heights of 64 and 65 pin down the rounding in `partsOf`.

@@ -1,6 +1,6 @@
 /*
  * Packs the page layer and the ink layer into run-length coded words, in parts of up to 64 whole
- * rows, and unpacks them again part by part, spread over workers. A page run says that a stretch
+ * rows, and unpacks them again, either way spread over workers. A page run says that a stretch
  * equals the background, equals the ink, is one colour, or is kept pixel by pixel; the ink is
  * packed on its own, so it holds only colour and kept runs. The words of all parts can be written
  * out and read back, and reading checks each part against the pixel count its rows need.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -28,8 +29,8 @@
 // quint32.
 constexpr std::size_t kMostLength = std::size_t(1) << 29;
 constexpr std::size_t kWorthARun = 3; // pixels
-// Each part covers this many rows, the last one fewer; parts are what unpacked() shares out among
-// workers.
+// Each part covers this many rows, the last one fewer; parts are what is shared out among workers,
+// to pack as well as to unpack.
 constexpr int kRowsOfAPart = 64;
 
 struct Pixels
@@ -43,6 +44,12 @@
 const QRgb *rowOf(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A height of 100 makes two parts, one of 64 makes one.
+int partsOf(const QSize &size)
+{
+    return (size.height() + kRowsOfAPart - 1) / kRowsOfAPart;
 }
 
 // Of a part that begins at that row.
@@ -75,37 +82,57 @@
     return best;
 }
 
-std::vector<quint32> packed(const Pixels &pixels, std::size_t count)
-{
-    std::vector<quint32> words;
-    std::size_t head = 0; // of the run that is kept, where there is one
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < count;) {
-        const auto [kind, length] = runAt(pixels, at, std::min(count - at, kMostLength));
-        // Example: pixels A A B C C C matching no background or ink give a kept run of A, A, B,
-        // since the colour run at the first A is only two long, then a colour run of three C.
-        if (length >= kWorthARun) {
-            words.push_back(quint32(length << kKindBits) | quint32(kind));
+// Packs one part after the other. The words grow in memory that is kept from part to part, so each
+// worker needs a packer of its own.
+class Packer
+{
+public:
+    std::vector<quint32> packed(const Pixels &pixels, std::size_t count)
+    {
+        m_words.clear();
+        std::size_t at = 0;
+        std::size_t kept = 0; // pixels just before `at` that no run tells yet
+        while (at < count) {
+            const auto [kind, length] = runAt(pixels, at, std::min(count - at, kMostLength));
+            // Example: pixels A A B C C C matching no background or ink give a kept run of A, A, B,
+            // since the colour run at the first A is only two long, then a colour run of three C.
+            if (length < kWorthARun) {
+                ++at;
+                ++kept;
+                continue;
+            }
+            keep(pixels.first + (at - kept), kept);
+            kept = 0;
+            begin(kind, length);
             if (kind == Kind::Color)
-                words.push_back(pixels.first[at]);
-            kept = 0;
+                m_words.push_back(pixels.first[at]);
             at += length;
-            continue;
         }
-        // A new kept header starts after any other run, since kept was reset, and once one reaches
-        // kMostLength; the header at head is rewritten as each pixel is added.
-        if (kept == 0 || kept == kMostLength) {
-            head = words.size();
-            kept = 0;
-            words.push_back(0);
+        keep(pixels.first + (at - kept), kept);
+        // A copy of just the size, because bytes() counts capacity.
+        return std::vector<quint32>(m_words.begin(), m_words.end());
+    }
+
+private:
+    void begin(Kind kind, std::size_t length)
+    {
+        m_words.push_back(quint32(length << kKindBits) | quint32(kind));
+    }
+
+    // In several runs where there are more than kMostLength, in none where there are no pixels.
+    void keep(const QRgb *pixel, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t length = std::min(count, kMostLength);
+            begin(Kind::Kept, length);
+            m_words.insert(m_words.end(), pixel, pixel + length);
+            pixel += length;
+            count -= length;
         }
-        words.push_back(pixels.first[at++]);
-        words[head] = quint32(++kept << kKindBits) | quint32(Kind::Kept);
-    }
-    // Trimmed because bytes() counts capacity.
-    words.shrink_to_fit();
-    return words;
-}
+    }
+
+    std::vector<quint32> m_words{};
+};
 
 // Whether they tell so many pixels, no more and no less, by kinds from `lowest` on.
 bool tellAll(const std::vector<quint32> &words, std::size_t count, Kind lowest)
@@ -150,14 +177,34 @@
 
 PackedLayers::PackedLayers(const PageLayers &layers)
     : m_size(layers.rect().size())
-{
+    , m_parts(std::size_t(partsOf(m_size)))
+{
+    struct Bench // what one worker has to itself
+    {
+        Packer packer{};
+        std::exception_ptr failure{};
+    };
+    Workers *const workers = layers.m_workers;
+    std::vector<Bench> benches(std::size_t(workers ? workers->count() : 1));
     // Rows are contiguous, so a part's first row pointer spans all its pixels; page runs may refer
     // to background and ink, while the ink has nothing to compare against.
-    for (int y = 0; y < m_size.height(); y += kRowsOfAPart) {
+    shareOut(workers, int(m_parts.size()), [&](int number, int worker) {
+        Bench &bench = benches[std::size_t(worker)];
+        Part &part = m_parts[std::size_t(number)];
+        const int y = number * kRowsOfAPart;
         const std::size_t count = pixelsOfPart(m_size, y);
         const QRgb *ink = rowOf(layers.ink(), y);
-        m_parts.push_back({packed({rowOf(layers.page(), y), rowOf(layers.background(), y), ink}, count),
-                           packed({ink, nullptr, nullptr}, count)});
+        // Memory may run out here, and an exception must not leave the thread of a worker.
+        try {
+            part.page = bench.packer.packed({rowOf(layers.page(), y), rowOf(layers.background(), y), ink}, count);
+            part.ink = bench.packer.packed({ink, nullptr, nullptr}, count);
+        } catch (...) {
+            bench.failure = std::current_exception();
+        }
+    });
+    for (const Bench &bench : benches) {
+        if (bench.failure)
+            std::rethrow_exception(bench.failure);
     }
 }
 
